Two decisions in the widget summary are harder to follow than they need to be. Working out which widget an element holds repeats the script-or-frame test in every branch. The table of reported states also includes "silent", which the page may not report, so it has to be refused by name, put back by hand and looked up again, while "shown" is compared separately. Please simplify both, so that adding a widget or a state means touching one obvious spot. The widget list, the summary line and its two flags must stay exactly as they are.

I start with what `widgetsOfCode()` does for each element it finds. It computes `script` from the captured tag and then goes through three branches, each of which combines that flag with a pattern. The first two need `script` to be true and the third needs it to be false, so the element kind is tested three times although it is settled once. The middle branch also declares `marketplace` inside its condition, which makes it the hardest line of the chain to read.

That middle branch has a small side effect as well. Because the match is an initialiser placed before the `script &&` test, the marketplace pattern runs on the address of every frame, and its result is then thrown away. This does no harm to the result, but it shows that the conditions are not in their natural order. If the tag is decided first, a frame has only one pattern to meet and a script has the other two.

The second tangle is in `summariseWidgetStates()`. The `states` table maps state names to the window's words, and one of its entries is "silent". The comment in the loop says that "silent" is the window's word and never the page's, so the loop has to accept everything in the table except that one name. Further down, the same name is assigned to `state` when the window has given up, only so that `states.value(state)` can find the words again.

The outcome is therefore carried as a string that is checked against the table once and looked up in it a second time. A comment has to argue that the second lookup cannot fail. Whether the widget shows anything is a separate comparison with "shown", outside the table. Someone who adds a state has to know that the table gives its words, that the comparison decides its effect on `missing`, and that the exclusion exists.

For the first part I want a function, `widgetOfElement()`, that takes the tag and the source address and returns the widget's name or an empty string. The three patterns move into it unchanged, still as function-local statics, so they are still constructed only once. If the tag is not a script, only the Canada pattern is tried. Otherwise the first script pattern is tried before the marketplace one, which keeps today's precedence should an address ever match both. The loop in `widgetsOfCode()` is then left with matching elements and keeping each name once, at its first place.

For the second part I let the table hold the whole outcome: the words to show and whether the widget shows a visitor anything. A small struct, `WidgetOutcome`, with `words` and `shown` is enough. `shown` defaults to false, so only the "shown" entry has to set it, and a new failure state cannot be counted as a success by omission. "silent" leaves the table, which then lists exactly the states that the page may report, and the exclusion by name has nothing left to do.

The loop over the report then finds the state once and stores the outcome itself under the widget's name. In the second loop, a null `words` means that no outcome is known. If `givenUp` is true, that loop fills in the sentence about the host not answering in time and leaves `shown` false. No second lookup remains, so the comment that defends it can go too.

I considered keeping the string states and only naming "silent" and "shown" as constants. That would remove the repeated literals but keep the exclusion, the second lookup and the separate comparison, which are the real awkwardness. I also considered comparing the `words` pointer with the one for "shown" instead of carrying a flag. That depends on pointer identity of string literals, which is a poor thing to rest a result on. Moving the report loop into a function of its own is possible, but it would mostly relocate lines without making the decision simpler.

Take `held` as "ebay" and "amazon-US", and a report that gives "shown" for the first and "silent" for the second. At present the second entry is found in `states` and then refused by the extra comparison. With `givenUp` false, the line is "eBay: shown.", `missing` is false and `complete` is false. In the new form the state is simply not found, and all three results are the same. With `givenUp` true, both forms add "Amazon (US): its host did not answer in time." and set both flags to true.

For the element side, take an `IFRAME` tag whose source contains "/e/cm?". Today `script` is false, the marketplace pattern is matched for nothing, and the third branch yields "amazon-CA". The new function compares the tag without regard to case, as now, tries the Canada pattern alone and returns the same name. A `script` tag with that same source gives no name in either form, and a frame that points at a marketplace script gives none either.

Translation needs some care. The words stay literal arguments of `QT_TRANSLATE_NOOP` in the "PreviewWindow" context, including the sentence that moves out of the table, so its source text and context are unchanged. `PreviewWindow::tr()` is still called when the line is made. One other comment has to follow the patterns: the warning in `widgetName()` that a new marketplace must also be in `amazonMarketplaces` names the function that holds them, so it should name the new one.

The signatures do not change. The window calls the summary both while it waits and after giving up, and the application passes the widget list on to the window, so neither has to be touched. The existing tests already compare the widget list with an expected one and call the summary with `givenUp` and `plainLinks`. The cases most worth pinning down are a page that reports "silent" itself, a repeated report where the first outcome stands, a failure with `plainLinks` set, and a mixed-case frame tag.

@@ -22,6 +22,32 @@
 namespace quendly {
 namespace {
 
+// What the window says of a widget, and whether the widget shows a visitor anything. Without
+// words, nothing is known of the widget yet.
+struct WidgetOutcome
+{
+    const char *words = nullptr;
+    bool shown = false;
+};
+
+// The widget that an element of the store's code holds, or an empty string if it holds none. The
+// Canada widget comes in a frame, and every other one by a script.
+QString widgetOfElement(const QString &tag, const QString &src)
+{
+    static const QRegularExpression ebay(QStringLiteral("/files/js/min/ebay_activeContent|/cb\\?"));
+    // The captured marketplace becomes the end of the widget's name, as "US" in "amazon-US".
+    static const QRegularExpression amazon(QStringLiteral("/20070822/(US|GB|DE|FR)/js/AmazonWidgets\\.js"));
+    static const QRegularExpression canada(QStringLiteral("/e/cm\\?"));
+    if (tag.compare(QLatin1String("script"), Qt::CaseInsensitive) != 0)
+        return canada.match(src).hasMatch() ? QStringLiteral("amazon-CA") : QString();
+    if (ebay.match(src).hasMatch())
+        return QStringLiteral("ebay");
+    const QRegularExpressionMatch marketplace = amazon.match(src);
+    if (!marketplace.hasMatch())
+        return {};
+    return QLatin1String("amazon-") + marketplace.captured(1);
+}
+
 // The widget's name as the page's check calls it: "ebay", or "amazon-" and
 // one of the marketplaces the store code knows.
 QString widgetName(const QString &widget)
@@ -37,7 +63,7 @@
             return QStringLiteral("Amazon (%1)").arg(code);
     }
     // An empty name keeps the widget out of the line and the summary from ever being complete, so
-    // a marketplace added to the patterns of widgetsOfCode() has to be in amazonMarketplaces too.
+    // a marketplace added to the patterns of widgetOfElement() has to be in amazonMarketplaces too.
     return {};
 }
 
@@ -51,22 +77,10 @@
     static const QRegularExpression element(
         QStringLiteral("<(script|iframe)\\b[^>]*?\\bsrc\\s*=\\s*[\"']([^\"']*)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ebay(QStringLiteral("/files/js/min/ebay_activeContent|/cb\\?"));
-    // The captured marketplace becomes the end of the widget's name, as "US" in "amazon-US".
-    static const QRegularExpression amazon(QStringLiteral("/20070822/(US|GB|DE|FR)/js/AmazonWidgets\\.js"));
-    static const QRegularExpression canada(QStringLiteral("/e/cm\\?"));
     QStringList held;
     for (auto it = element.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
-        const bool script = found.captured(1).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
-        const QString src = found.captured(2);
-        QString id;
-        if (script && ebay.match(src).hasMatch())
-            id = QStringLiteral("ebay");
-        else if (const QRegularExpressionMatch marketplace = amazon.match(src); script && marketplace.hasMatch())
-            id = QLatin1String("amazon-") + marketplace.captured(1);
-        else if (!script && canada.match(src).hasMatch())
-            id = QStringLiteral("amazon-CA");
+        const QString id = widgetOfElement(found.captured(1), found.captured(2));
         // A widget that occurs twice is listed once, at its first place, since the outcomes are
         // kept by name.
         if (!id.isEmpty() && !held.contains(id))
@@ -80,13 +94,14 @@
 {
     // The macro only marks the words for translation; tr() looks them up when the line is made, in
     // the same "PreviewWindow" context.
-    static const QHash<QString, const char *> states = {
-        {QStringLiteral("shown"), QT_TRANSLATE_NOOP("PreviewWindow", "shown")},
-        {QStringLiteral("unreachable"), QT_TRANSLATE_NOOP("PreviewWindow", "its host cannot be reached")},
-        {QStringLiteral("certificate"), QT_TRANSLATE_NOOP("PreviewWindow", "its host's certificate was refused")},
-        {QStringLiteral("refused"), QT_TRANSLATE_NOOP("PreviewWindow", "the service answered with an error")},
-        {QStringLiteral("empty"), QT_TRANSLATE_NOOP("PreviewWindow", "the service answered but showed nothing")},
-        {QStringLiteral("silent"), QT_TRANSLATE_NOOP("PreviewWindow", "its host did not answer in time")},
+    // Only the states the page may report are here: that a host did not answer in time is the
+    // window's to say, below.
+    static const QHash<QString, WidgetOutcome> states = {
+        {QStringLiteral("shown"), {QT_TRANSLATE_NOOP("PreviewWindow", "shown"), true}},
+        {QStringLiteral("unreachable"), {QT_TRANSLATE_NOOP("PreviewWindow", "its host cannot be reached")}},
+        {QStringLiteral("certificate"), {QT_TRANSLATE_NOOP("PreviewWindow", "its host's certificate was refused")}},
+        {QStringLiteral("refused"), {QT_TRANSLATE_NOOP("PreviewWindow", "the service answered with an error")}},
+        {QStringLiteral("empty"), {QT_TRANSLATE_NOOP("PreviewWindow", "the service answered but showed nothing")}},
     };
     WidgetSummary summary;
     // With nothing to wait for, the summary is complete whatever the page reports.
@@ -95,38 +110,34 @@
         summary.complete = true;
         return summary;
     }
-    QHash<QString, QString> outcomes;
+    QHash<QString, WidgetOutcome> outcomes;
     const QJsonArray widgets = found.value(QLatin1String("widgets")).toArray();
     // The first outcome stands: "empty" and then "shown" for "ebay" leaves "empty". A report
     // without a "widgets" array gives no outcomes.
     for (const QJsonValue &entry : widgets) {
         const QString widget = entry[QLatin1String("widget")].toString();
-        const QString state = entry[QLatin1String("state")].toString();
-        // "silent" is the window's word, never the page's.
-        if (held.contains(widget) && !outcomes.contains(widget) && states.contains(state)
-            && state != QLatin1String("silent"))
-            outcomes.insert(widget, state);
+        const auto outcome = states.constFind(entry[QLatin1String("state")].toString());
+        if (held.contains(widget) && !outcomes.contains(widget) && outcome != states.constEnd())
+            outcomes.insert(widget, *outcome);
     }
     QStringList parts;
     summary.complete = true;
     for (const QString &widget : held) {
-        QString state = outcomes.value(widget);
-        if (state.isEmpty() && givenUp)
-            state = QStringLiteral("silent");
+        WidgetOutcome outcome = outcomes.value(widget);
+        if (!outcome.words && givenUp)
+            outcome.words = QT_TRANSLATE_NOOP("PreviewWindow", "its host did not answer in time");
         const QString name = widgetName(widget);
         // With "ebay" and "amazon-US" held and only "ebay" reported as "shown", the line is "eBay:
         // shown." and the summary incomplete. Once given up, "Amazon (US): its host did not answer
         // in time." follows, and both `complete` and `missing` are true.
-        if (state.isEmpty() || name.isEmpty()) {
+        if (!outcome.words || name.isEmpty()) {
             summary.complete = false;
             continue;
         }
-        const bool shown = state == QLatin1String("shown");
-        summary.missing = summary.missing || !shown;
-        // The lookup cannot fail here: a state is either one checked against the table above or
-        // "silent", which is in it.
-        parts.append(name + QLatin1String(": ") + PreviewWindow::tr(states.value(state))
-                     + (plainLinks && !shown ? PreviewWindow::tr("; the visitor sees the plain links") : QString())
+        summary.missing = summary.missing || !outcome.shown;
+        parts.append(name + QLatin1String(": ") + PreviewWindow::tr(outcome.words)
+                     + (plainLinks && !outcome.shown ? PreviewWindow::tr("; the visitor sees the plain links")
+                                                     : QString())
                      + QLatin1Char('.'));
     }
     // A sentence a widget, which a screen reader reads as such.
